The crash tests can pass without proving what they claim. A child whose transaction fails to begin, or loses an insert or the delete, can still exit at the crash stage, so the old-state cases pass on a smaller write. A torn record reads the same as an absent one, a writer that dies of its own signal counts as killed, and an interrupted drop has only id 4 read back. Make each of these fail the test. Also check that a collection recovered from a log crash takes a further insert that survives a reopen, and that a name created again after a catalog crash starts empty.

These tests exist to show that a crash leaves either the old state or the new one, whole. I have gone through them asking which wrong outcomes they would accept today, and several get through. None of them needs a change in the store itself; the fault lies in how the tests reach and judge the result.

The clearest case is the transaction in the child of the log stage test. The results of zvec_collection_begin, of the seven InsertId calls and of zvec_delete are all thrown away, and only the commit result is looked at. The parent then accepts the child as long as it exits with ZVEC_WAL_CRASH_EXIT, which says that the stage was reached but not by which write.

Take the stage after_prepare with multi set, and suppose that zvec_collection_begin fails. The insert of id 5 then probably runs as a write of its own and reaches the crash stage, so the child exits with the expected code. The old state is ids 1 to 4, which is what the parent finds, and the case passes although no transaction ever existed. With the results tested, the child returns 4, which is not ZVEC_WAL_CRASH_EXIT, and the ASSERT_EQ on the exit code fails.

The same holds for one lost insert or a failed delete: the commit can still crash where it should, and an old-state case cannot notice that the transaction was smaller. I give begin, insert and delete the codes 4, 5 and 6, so that the number in the failure message tells which step went wrong. Codes 2 and 3 keep their meaning, and the comment on the codes has to mention the new ones.

The second weakness is HoldsWhole used as a test for absence. It returns false when zvec_get fails, and also when the record is there but its values differ from VectorFor. For an id that must be present this is right. For an id that must be absent, a torn record gives the wanted false as well, and only the total from Count stands in the way.

In the killed writer test this matters most for a single insert. If id 9 alone is in flight and comes back torn, first_there is false, and the loop then compares HoldsWhole for id 9 with that same false. With a range of one id the comparison can never fail. If record_count and next_record_id also match the old state, the round passes.

The open collection already has the answer, since ZVEC_Collection keeps ids, a map of every live record id that the open's scan builds, and the internal header is what gives the tests col->file already. I collect its keys into a set and take first_there from that set. For the torn id 9, first_there becomes true, HoldsWhole is false, and the check fails with the id in its message. Comparing the whole set with acknowledged afterwards also catches a live id outside the range in flight.

I considered testing the return code of zvec_get instead. That would rest on which code a missing id gives and which a damaged record gives, and I would have to check both first. The map states directly which records are live, so it is the firmer ground. I keep the HoldsWhole comparison for absent ids too, because it shows that the public read agrees with the map.

The log stage test, the interrupted drop and the remade collection all need the same judgement, so it belongs in one helper of the fixture: live ids equal to the wanted set, each id up to a given last one read back, record_count equal to the size of the set, and next_record_id one past the highest id. The last of these follows what the killed writer test already expects after a lost write. For an empty set I leave next_record_id alone, since nothing in these tests settles its value there.

With that helper the log stage test builds its expectation as a set. The old state is 1 to 4. The new state adds ids up to last, which is 5 or 11, and loses id 2 in the transaction. That gives 5 and 10 records, the same totals as the present expression, so nothing is loosened. The file size comparison for the old state stays as it is.

The state is also judged only through the handle that did the recovery. A recovered collection should be usable, so I insert the next id, close, open again and check the full set once more. After a lost single insert the next id is 5 again, the very id that was lost, and after the committed transaction it is 12. The crash stage is set only in the child's environment, so the parent's insert runs through normally. A trace on the second check keeps its failures apart from those of the first.

In the catalog test, an interrupted drop is checked by a count of 4 and by reading id 4, so damage to ids 1 to 3 would go unseen. The helper reads all four. On the other branch the name is created again and dropped at once without being opened. After drop_after_commit that is where old records could come back, so I open the new collection and expect it to be empty, with ids 1 to 4 read as absent.

The last weakness is the wait status. WIFSIGNALED is true for any signal, so a writer that hits SIGSEGV during the short sleep before the kill is taken for one that the parent killed. Comparing WTERMSIG with SIGKILL separates them: a segmentation fault gives 11 where 9 is wanted on Linux. In the same child zvec_collection_begin is ignored as well; I let it exit with 4, because without a transaction the inserts of a range are not promised to be all or nothing.

Every added check should hold for a store that behaves as the present tests describe, since the killed writer test already reopens, inserts further ids and expects the same next id. What deserves care in review is that no existing check goes missing where the helper takes over: the per-id comparison, the count and the read of id 4 are all contained in it.

@@ -28,6 +28,31 @@
         for (uint64_t id = 1; id <= 4; ++id)
             ASSERT_EQ(InsertId(c, id, kDim), 0);
         zvec_collection_close(c);
+    }
+
+    // The ids the open collection has a live record for. HoldsWhole is false for a torn record and
+    // for an absent one alike; this tells the two apart.
+    static std::set<uint64_t> LiveIds(const ZVEC_Collection *c)
+    {
+        std::set<uint64_t> live;
+        for (const auto &entry : c->ids)
+            live.insert(entry.first);
+        return live;
+    }
+
+    // The live records are those of want and no others, each whole, and the counters agree. Ids 1
+    // to last are read one by one, so last should take in the ids that must be absent as well.
+    static void ExpectHolds(ZVEC_Collection *c, const std::set<uint64_t> &want, uint64_t last)
+    {
+        EXPECT_EQ(LiveIds(c), want);
+        for (uint64_t id = 1; id <= last; ++id)
+            EXPECT_EQ(HoldsWhole(c, id, kDim), want.count(id) != 0) << "id " << id;
+        ZVEC_CollectionDef def;
+        zvec_collection_get_definition(c, &def);
+        EXPECT_EQ(def.record_count, want.size());
+        if (!want.empty()) {
+            EXPECT_EQ(def.next_record_id, *want.rbegin() + 1);
+        }
     }
 
     // The transaction id the log holds, 0 for an empty log.
@@ -61,17 +86,21 @@
             if (zvec_collection_open("v", &col) != 0)
                 return 1;
             // Set after the open, so the stage is reached by the write under test. Codes 2 and 3
-            // mean the write came back, with or without success, and fail the exit check in the
-            // parent.
+            // mean the write came back, with or without success; 4 to 6 mean a step of the
+            // transaction failed, so the stage would be reached by a smaller write than the one
+            // meant here. All of them fail the exit check in the parent.
             setenv("ZVEC_WAL_CRASH_STAGE", c.stage, 1);
             if (!c.multi)
                 return InsertId(col, 5, kDim) == 0 ? 2 : 3;
-            zvec_collection_begin(col);
+            if (zvec_collection_begin(col) != 0)
+                return 4;
             // Two places are free on the second page, so seven records need new pages as well, and
             // the delete of id 2 changes the first page.
             for (uint64_t id = 5; id <= 11; ++id)
-                InsertId(col, id, kDim);
-            zvec_delete(col, 2);
+                if (InsertId(col, id, kDim) != 0)
+                    return 5;
+            if (zvec_delete(col, 2) != 0)
+                return 6;
             return zvec_collection_commit(col) == 0 ? 2 : 3;
         });
         ASSERT_EQ(code, ZVEC_WAL_CRASH_EXIT);
@@ -83,18 +112,29 @@
         // greater, not equal.
         EXPECT_GT(zvec_file_next_transaction_id(col->file), logged);
         EXPECT_EQ(Bytes("v.zvec.vwal"), "");
+        // In the new state the ids up to last are there, save id 2 when the transaction deleted
+        // it; in the old state just 1 to 4.
         uint64_t last = c.multi ? 11 : 5;
-        for (uint64_t id = 1; id <= last; ++id) {
-            // In the new state the ids up to last are there, save id 2 when the transaction
-            // deleted it; in the old state just 1 to 4. HoldsWhole must also be false for the
-            // absent ones.
-            bool present = c.new_state ? !(c.multi && id == 2) : id <= 4;
-            EXPECT_EQ(HoldsWhole(col, id, kDim), present) << "id " << id;
-        }
-        EXPECT_EQ(Count(col), c.new_state ? (c.multi ? 10u : 5u) : 4u);
+        std::set<uint64_t> want = {1, 2, 3, 4};
+        if (c.new_state) {
+            for (uint64_t id = 5; id <= last; ++id)
+                want.insert(id);
+            if (c.multi)
+                want.erase(2);
+        }
+        ExpectHolds(col, want, last);
         if (!c.new_state) {
             EXPECT_EQ(Bytes("v.zvec").size(), before.size());
         }
+        // The recovered collection takes writes again. In the old state the next id is 5, the one
+        // the crash lost.
+        uint64_t next = *want.rbegin() + 1;
+        ASSERT_EQ(InsertId(col, next, kDim), 0) << zvec_last_error();
+        want.insert(next);
+        zvec_collection_close(col);
+        SCOPED_TRACE("after a further insert and a reopen");
+        ASSERT_EQ(zvec_collection_open("v", &col), 0) << zvec_last_error();
+        ExpectHolds(col, want, last + 1);
         zvec_collection_close(col);
         ASSERT_EQ(zvec_collection_drop("v"), 0);
     }
@@ -129,10 +169,10 @@
             ASSERT_EQ(rc, 0) << zvec_last_error();
             // An interrupted drop keeps the four seeded records; a create that got past its commit
             // leaves an empty collection.
-            EXPECT_EQ(Count(col), c.drop ? 4u : 0u);
-            if (c.drop) {
-                EXPECT_TRUE(HoldsWhole(col, 4, kDim));
-            }
+            std::set<uint64_t> want;
+            if (c.drop)
+                want = {1, 2, 3, 4};
+            ExpectHolds(col, want, 4);
             zvec_collection_close(col);
             ASSERT_EQ(zvec_collection_drop("v"), 0);
         } else {
@@ -141,6 +181,10 @@
             ASSERT_EQ(zvec_collection_create_simple("v", kDim, 1), 0) << zvec_last_error();
             EXPECT_FALSE(home.exists("v.zvec.vnew"));
             EXPECT_FALSE(home.exists("v.zvec.vdrop"));
+            // The name starts afresh: no record of the dropped collection comes back with it.
+            ASSERT_EQ(zvec_collection_open("v", &col), 0) << zvec_last_error();
+            ExpectHolds(col, {}, 4);
+            zvec_collection_close(col);
             ASSERT_EQ(zvec_collection_drop("v"), 0);
         }
     }
@@ -179,8 +223,9 @@
                 uint64_t msg[3] = {'I', id, id + n - 1};
                 if (write(fds[1], msg, sizeof msg) != sizeof msg)
                     _exit(1);
-                if (n > 1)
-                    zvec_collection_begin(c);
+                // Without a transaction the range would not be all or nothing.
+                if (n > 1 && zvec_collection_begin(c) != 0)
+                    _exit(4);
                 for (uint64_t k = 0; k < n; ++k)
                     if (InsertId(c, id + k, kDim) != 0)
                         _exit(2);
@@ -227,25 +272,30 @@
         // The child must be gone before the open, as its lock would otherwise still stand.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        // A writer that dies of another signal, such as SIGSEGV, was not killed from here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own: " << status;
 
         ZVEC_Collection *c = nullptr;
         ASSERT_EQ(zvec_collection_open("v", &c), 0) << zvec_last_error();
         for (uint64_t id : acknowledged)
             ASSERT_TRUE(HoldsWhole(c, id, kDim)) << "acknowledged id " << id;
-        uint64_t live = acknowledged.size();
+        std::set<uint64_t> live = LiveIds(c);
         if (in_flight_first != 0) {
-            // The first id decides for the whole range. If it is there the others must be too, and
-            // the range joins the acknowledged ids that later rounds check again.
-            bool first_there = HoldsWhole(c, in_flight_first, kDim);
-            for (uint64_t id = in_flight_first; id <= in_flight_last; ++id)
+            // The first id decides for the whole range. If it is live the others must be too, each
+            // of them whole, and the range joins the acknowledged ids that later rounds check
+            // again. A torn record is live, so it does not pass for a lost one.
+            bool first_there = live.count(in_flight_first) != 0;
+            for (uint64_t id = in_flight_first; id <= in_flight_last; ++id) {
+                EXPECT_EQ(live.count(id) != 0, first_there) << "in-flight id " << id;
                 EXPECT_EQ(HoldsWhole(c, id, kDim), first_there) << "in-flight id " << id;
+            }
             if (first_there) {
                 for (uint64_t id = in_flight_first; id <= in_flight_last; ++id)
                     acknowledged.insert(id);
-                live = acknowledged.size();
             }
         }
-        EXPECT_EQ(Count(c), live);
+        EXPECT_EQ(live, acknowledged);
+        EXPECT_EQ(Count(c), acknowledged.size());
         next_id = acknowledged.empty() ? 1 : *acknowledged.rbegin() + 1;
         ZVEC_CollectionDef def;
         zvec_collection_get_definition(c, &def);
